The tests for plug-in slots that wait can hang forever: they poll for the module's "slot has started" event without a time limit, so a slot that is never called stalls the run instead of failing. When a waiting call does fail, the message shows the test thread's error code, not that of the thread that made the call. The seek's result under a mixer goes unchecked. Only BASS_StreamFree is tried while a slot is running, although BASS_PluginFree and BASS_Free must wait for it too. Missing events should fail within a bounded time, and these gaps should be covered.

The test module reports a line of text when a slot begins and another when a waiting slot is done. Two tests depend on the first of these reports, because they must act while the slot is known to be running. Both get it by calling TakeEvents in a while loop with a one-millisecond sleep, and neither loop has any other way out.

That is fine while BASS calls the slot. If a regression made the seek fail before it reached the set slot, "set pos=4 mode=0" would never arrive and the loop would spin forever. The run would then end by an outside timeout or by hand, and nothing would say which event was missing. A test should turn that regression into a failure, so the wait needs a deadline.

The loop has a second awkward property: it empties the list on each pass. Everything that arrives in the same batch as the start event is thrown away. If the test thread were held off long enough for the slot to finish, the done event could be lost together with the start event, and the later check for it would fail for no good reason. A wait that only looks at the list avoids this.

I therefore want WaitForEvent to leave the list alone and to sleep on a condition variable that Observe signals. The header for vg::MutexLock says that a std::condition_variable_any can wait on the lock itself and asks for a loop around the wait instead of a predicate lambda, so I write it that way. I could also keep the sleep loop and count its passes, but that would still consume events, and its real limit would depend on how long each sleep takes.

The deadline is 10 seconds. The module's own wait is kTestWaitMs, which is 2000 ms, so a working slot reports well inside the limit even on a slow machine. When the wait times out, the function looks at the list once more before it answers, because an event may arrive just as the time runs out.

Take the event "set pos=4 mode=0" as an example. When it is already in the list, the present loop leaves after one pass with the list emptied, while WaitForEvent returns true at once and the event stays there. When it never comes, the present loop does not end, while WaitForEvent returns false after 10 seconds and the expectation around it fails.

The kept events make one existing step matter even more. In the test that runs both slots, the first round has already reported the same start event, so the list must be cleared before the second call begins. Otherwise the wait would succeed immediately on the old event and the free could run before the slot does. The shared helper does that clearing itself, so no test has to remember it.

A failed wait must not leave the function while a thread is still joinable, since destroying such a std::thread terminates the whole test program. For that reason I use EXPECT and not ASSERT between starting a thread and joining it. The helper then goes on to the release and the join after a missed event, and the mixer test goes on to its own joins.

The failure message for the waiting call is misleading today. BASS keeps its error code per calling thread, and the call runs in the thread named caller, but BASS_ErrorGetCode is evaluated in the test thread after the join. Suppose the slot sees no read and the call fails with BASS_ERROR_TIMEOUT, which is 40. The message then shows whatever the test thread's last BASS_ChannelGetData left behind, probably 0. Reading the code inside the lambda, right after the call, makes the message show 40. The join orders that write before the read, so a plain int is enough.

The mixer test ignores what its seek returns. Its comment says that the mixer's read lets the seek slot finish, but the done event alone does not prove it, because the module reports done after a timed-out wait as well. The seek's answer does tell the two apart, so I keep it together with its error code and expect TRUE after the join.

The larger gap is in the frees. The rule in bass.h is that BASS_Free and BASS_PluginFree wait for a running slot just as a stream's own free does, but the check with a slot in progress uses only BASS_StreamFree. BASS_PluginFree is the most delicate of the three, because it unloads the module whose code the other thread is executing. An unload that came too early would probably crash, and a free that came too early would pull the instance away from under the slot.

The sequence is the same in all three cases: start the slot in a thread, wait for its start event, release, join, and compare the order of the events. I put it in one fixture helper that takes the release as a callable. It expects the done event to be there and to come before "free", exactly one "free", and a handle that answers with BASS_ERROR_HANDLE afterwards. The two slot descriptions move out of the test to namespace scope, so that the new tests and the mixer test can use the same calls and event texts.

For BASS_PluginFree with the waiting seek, the expected order is "set pos=4 mode=0", "set pos=4 done", "free" and finally "unload", and the test pins the last one explicitly. For BASS_Free with the waiting attribute, the list must hold no "unload", because plug-ins stay loaded. I start BASS again after it and open another tone file, which shows that the module still serves streams and leaves the device initialised for TearDown.

Nobody reads the stream during a release, so the slot uses its full 2000 ms each time. Trying both slots with both new releases would cost about 8 seconds, so I pair one slot with each and pay about 4. BASS_StreamFree still runs against both slots, and the two new tests between them use both kinds as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,12 +28,15 @@
 // from several threads while the test thread takes events.
 vg::Mutex g_events_mutex;
 std::vector<std::string> g_events GUARDED_BY(g_events_mutex);
+// Signalled after each new event.
+std::condition_variable_any g_events_changed;
 
 // Set as the test module's observer. The text is copied into a string, so an event does not depend
 // on the module's own buffer.
 void Observe(const char* event) {
   vg::MutexLock lock(g_events_mutex);
   g_events.push_back(event);
+  g_events_changed.notify_all();
 }
 
 // Takes the list and leaves it empty in one locked step, so an event from another thread is
@@ -78,9 +82,41 @@
   return count;
 }
 
+// Far longer than a slot of the test module waits (kTestWaitMs), so that only an event that never
+// comes runs into it.
+constexpr std::chrono::seconds kEventDeadline{10};
+
+// Waits until `event` is in the list, which it leaves as it is; false when the deadline passes
+// first. An event from an earlier step counts too, so a test drops those before it starts the step.
+bool WaitForEvent(const std::string& event) {
+  const auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
+  vg::MutexLock lock(g_events_mutex);
+  while (!Has(g_events, event)) {
+    if (g_events_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+      return Has(g_events, event);
+    }
+  }
+  return true;
+}
+
+// A call whose slot waits until the stream is read, and the events that the slot reports. The calls
+// are lambdas without captures, so they convert to plain function pointers.
+struct WaitingSlot {
+  const char* what;
+  BOOL (*call)(HSTREAM);
+  const char* started;  // the module's report when the slot begins, and when it is done
+  const char* done;
+};
+const WaitingSlot kWaitingAttribute = {
+    "attribute", [](HSTREAM s) { return BASS_ChannelSetAttribute(s, kTestAttribWaitForRead, 1.0f); },
+    "attribute 589830 set=1 value=1", "attribute 589830 done"};
+const WaitingSlot kWaitingSeek = {
+    "seek", [](HSTREAM s) { return BASS_ChannelSetPosition(s, kTestWaitingPosition, BASS_POS_BYTE); },
+    "set pos=4 mode=0", "set pos=4 done"};
+
 // Runs each test with the event list connected to the test module, and offers helpers to load
-// module A and open its tone file. Tests make BASS calls and then compare both the result and the
-// slots that the module reports as called.
+// module A, open its tone file and release a stream while one of its slots runs. Tests make BASS
+// calls and then compare both the result and the slots that the module reports as called.
 class PluginTest : public BassTest {
  protected:
   void SetUp() override {
@@ -108,6 +144,27 @@
     HSTREAM stream = BASS_StreamCreateFile(FALSE, TestFile("a.tone").c_str(), 0, 0, flags);
     EXPECT_NE(stream, 0u) << BASS_ErrorGetCode();
     return stream;
+  }
+  // Calls `release`, which must free `stream`, while `slot` is running on it, and checks that the
+  // slot is done before the add-on's one free. Nobody reads the stream meanwhile, so the slot waits
+  // for its whole kTestWaitMs. Returns the events since just before the slot's call.
+  template <typename Release>
+  std::vector<std::string> ReleaseWhileSlotWaits(const WaitingSlot& slot, HSTREAM stream, Release release) {
+    // A start event left from an earlier call would end the wait below too soon.
+    TakeEvents();
+    std::thread waiting([&] { slot.call(stream); });
+    // No ASSERT before the join: leaving with a joinable thread would end the whole program.
+    EXPECT_TRUE(WaitForEvent(slot.started)) << "no event: " << slot.started;
+    EXPECT_TRUE(release()) << BASS_ErrorGetCode();
+    waiting.join();
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    std::vector<std::string> events = TakeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "free"), 1);
+    EXPECT_GE(IndexOf(events, slot.done), 0);
+    // The two checks above rule out the -1 of a missing event.
+    EXPECT_LT(IndexOf(events, slot.done), IndexOf(events, "free"));
+    return events;
   }
 };
 
@@ -341,30 +398,18 @@
 // graph): the stream's reader, a mixer pulling all its sources among them, goes on meanwhile, and a
 // free waits for the slot to finish before the add-on lets go of its stream.
 TEST_F(PluginTest, SlotsThatWaitHoldUpNeitherTheReaderNorThePluginsFree) {
-  // One slot that waits, and the events it reports. The calls are lambdas without captures, so
-  // they convert to plain function pointers.
-  struct Case {
-    const char* what;
-    BOOL (*call)(HSTREAM);
-    const char* started;  // the module's report when the slot begins, and when it is done
-    const char* done;
-  };
-  const Case cases[] = {
-      {"attribute", [](HSTREAM s) { return BASS_ChannelSetAttribute(s, kTestAttribWaitForRead, 1.0f); },
-       "attribute 589830 set=1 value=1", "attribute 589830 done"},
-      {"seek", [](HSTREAM s) { return BASS_ChannelSetPosition(s, kTestWaitingPosition, BASS_POS_BYTE); },
-       "set pos=4 mode=0", "set pos=4 done"},
-  };
-  LoadA();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  LoadA();
+  for (const WaitingSlot& slot : {kWaitingAttribute, kWaitingSeek}) {
+    SCOPED_TRACE(slot.what);
     HSTREAM stream = OpenTone();
     // Atomic, because the loop below polls it while the other thread sets it. The plain `answered`
-    // is read only after the join.
+    // and `code` are read only after the join.
     std::atomic<bool> done{false};
     BOOL answered = FALSE;
+    int code = BASS_OK;
     std::thread caller([&] {
-      answered = c.call(stream);
+      answered = slot.call(stream);
+      code = BASS_ErrorGetCode();  // taken here, as each thread has its own
       done = true;
     });
     char buffer[64];
@@ -375,24 +420,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     caller.join();
-    EXPECT_TRUE(answered) << "the read waited for the slot: " << BASS_ErrorGetCode();
-
-    // The first round has already reported the same start event; left in the list, it would end
-    // the polling below before the second call has begun.
-    TakeEvents();
-    std::thread waiting([&] { c.call(stream); });
-    while (!Has(TakeEvents(), c.started)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Called while the slot is known to be running, and nobody reads the stream now. The free must
-    // wait for the slot instead of pulling the stream away from under it.
-    EXPECT_TRUE(BASS_StreamFree(stream));
-    waiting.join();
-    const std::vector<std::string> events = TakeEvents();
-    ASSERT_GE(IndexOf(events, "free"), 0);
-    EXPECT_GE(IndexOf(events, c.done), 0);
-    // The slot's end has to come before the add-on's free; the two checks above rule out the -1 of
-    // a missing event.
-    EXPECT_LT(IndexOf(events, c.done), IndexOf(events, "free"));
-  }
+    EXPECT_TRUE(answered) << "the read waited for the slot: " << code;
+
+    // The free must wait for the slot instead of pulling the stream away from under it.
+    ReleaseWhileSlotWaits(slot, stream, [&] { return BASS_StreamFree(stream); });
+  }
+}
+
+// The slot's code lies in the module, so an unload that did not wait would take it away while
+// another thread runs it.
+TEST_F(PluginTest, PluginFreeUnloadsTheModuleOnlyAfterAWaitingSlotIsDone) {
+  HPLUGIN plugin = LoadA();
+  HSTREAM stream = OpenTone();
+  const std::vector<std::string> events =
+      ReleaseWhileSlotWaits(kWaitingSeek, stream, [&] { return BASS_PluginFree(plugin); });
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "unload");
+}
+
+TEST_F(PluginTest, BassFreeWaitsForASlotAndKeepsThePluginLoaded) {
+  LoadA();
+  HSTREAM stream = OpenTone();
+  const std::vector<std::string> events =
+      ReleaseWhileSlotWaits(kWaitingAttribute, stream, [] { return BASS_Free(); });
+  EXPECT_FALSE(Has(events, "unload"));
+  // Started again for the fixture's TearDown, and to see that the module still serves streams.
+  ASSERT_TRUE(BASS_Init(0, 44100, 0, 0, nullptr));
+  EXPECT_TRUE(BASS_StreamFree(OpenTone()));
 }
 
 // While a slot waits, a length, position or info query from another thread waits for it too, but
@@ -422,8 +476,13 @@
     TakeEvents();
     // Starts the seek in its own thread and goes on only once the set slot has reported in, so the
     // query below meets a slot that is already waiting.
-    std::thread seeking([&] { BASS_ChannelSetPosition(stream, kTestWaitingPosition, BASS_POS_BYTE); });
-    while (!Has(TakeEvents(), "set pos=4 mode=0")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    BOOL sought = FALSE;
+    int code = BASS_OK;
+    std::thread seeking([&] {
+      sought = kWaitingSeek.call(stream);
+      code = BASS_ErrorGetCode();
+    });
+    EXPECT_TRUE(WaitForEvent(kWaitingSeek.started)) << "no event: " << kWaitingSeek.started;
     std::atomic<bool> asked{false};
     std::thread querying([&] {
       c.query(stream);
@@ -443,7 +502,9 @@
     // Both threads use the stream handle, so they are joined before it is freed.
     seeking.join();
     querying.join();
-    EXPECT_TRUE(Has(TakeEvents(), "set pos=4 done"));
+    // The slot reports its end after a timeout too; only the answer shows that it saw the read.
+    EXPECT_TRUE(sought) << "the seek slot saw no read: " << code;
+    EXPECT_TRUE(Has(TakeEvents(), kWaitingSeek.done));
     // The mixer goes first, so it no longer has the stream as a source when that is freed.
     BASS_StreamFree(mixer);
     BASS_StreamFree(stream);
